kestrova-unzip always unpacks the whole package. When one entry of a large package is the suspect, whoever examines it has to extract everything and pick one line out of the output. Let the command take an optional third argument, INDEX, an entry's position counted from 0, and unpack that entry alone. An INDEX past the last entry should be reported on standard error with the entry count, and exit with 1. An INDEX that is not a plain decimal number, or is too large, should get the usage text and exit code 2. Runs with two arguments must behave as before.

The tool exists so that a failing package can be examined entry by entry, yet the only walk it offers is the full one. `unpack` asks for the entry count and then loops from 0 to `count`, and `main` insists on `argc == 3`, so nothing can be said about which entry matters. For a package with many entries that means unpacking all of them to look at one, and repeating that for every further attempt.

Each entry already has a natural handle, namely its position. The loop passes `index` to `archiveGetItem`, and the usage text names the index as the first thing printed per entry. A full run therefore tells the user exactly which number to give next. Selecting by name would be the obvious alternative, but names are sanitised by the archive layer, and I see no promise that they are unique. The position is unambiguous.

I prefer a trailing positional argument to a leading option. Something like an option in front of ARCHIVE could collide with an existing two-argument call whose archive happens to have that name. A fourth `argv` element is always rejected today, so giving it a meaning takes nothing away from calls that work now. With `argc == 3` the chosen index stays at `kEveryEntry`, the bounds become 0 and `count`, and the loop runs exactly as it does at present.

The delicate part is reading the number. `archiveGetItem` treats -1 as the count query, not as an entry, so a -1 from the command line would succeed and fill in a count where the loop expects an entry's data. It is also the value I want for `kEveryEntry`. I therefore accept decimal digits only, so no sign can get through and the sentinel cannot be typed by accident. An empty argument, `12x` and `+1` are refused for the same reason. Leading zeros are harmless, so `007` means 7.

Overflow needs care too, because signed overflow is undefined and a wrapped value could select some other entry. Before multiplying, `indexFromArgument` checks `value > (INT_MAX - digit) / 10`, which is true exactly when the next step would pass `INT_MAX`. With a 32-bit `int`, 2147483647 is still accepted as a number, while 2147483648 is refused. The result is written to `*index` only on success, so a refused argument leaves the caller's variable alone.

A well-formed number may still lie past the end of the archive. I could let the loop try it, since the archive layer documents `ARC_BAD_ARGUMENT` for an index out of range, but then the user would have to interpret a bare hexadecimal code. Comparing with `count` first gives a plain message that includes the number of entries, which is what the user needs to correct the call. It also guarantees that `chosen + 1` is at most `count`, so the upper bound of the loop cannot overflow. This way out closes the reader, as the comment on `unpack` promises, and returns `kSomeEntryFailed`: the archive did open, so the code for an archive that cannot be opened would mislead.

Take a package with three entries. Today `kestrova-unzip pkg.zip out 1` has an `argc` of 4 and gets only the usage text. With the new bounds `first` is 1 and `end` is 2, so only the middle entry is fetched and handled. Given 3 instead, the tool prints `kestrova-unzip: no entry 3; entries in the archive: 3` on standard error and exits with 1. Given -1, it prints the usage text, as it does now for any third argument.

The texts have to follow. The header comment and the usage text gain INDEX and say that counting starts at 0. The comment on the exit codes has to mention the two new cases, because the last code now covers a malformed INDEX and not just a wrong number of arguments. One thing still has to be checked: an entry in a subfolder, unpacked alone, relies on `archiveExtractItem` creating the missing folders itself. It probably does, since archives need not contain folder entries.

A test should run a small archive of several entries with the first, a middle and the last index, and check that just that one line appears and just that entry lands below the base folder. It should pin the boundary at an INDEX equal to the count, the refusal of -1, of an empty argument and of a number past `INT_MAX`, and an empty archive with INDEX 0, which must exit with 1. A two-argument run over the same archive should still print a line for every entry.

@@ -1,6 +1,8 @@
-// kestrova-unzip ARCHIVE BASEDIR: unpacks a package the way the installer's unpack step walks it,
-// one line per entry, so that a package that fails in the field can be examined entry by entry.
+// kestrova-unzip ARCHIVE BASEDIR [INDEX]: unpacks a package the way the installer's unpack step
+// walks it, one line per entry, so that a package that fails in the field can be examined entry by
+// entry. With INDEX, the entry at that position (counted from 0) is unpacked alone.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The middle code also covers a refused base folder, and the last one a wrong number of arguments.
+// The middle code also covers a refused base folder and an INDEX past the last entry, and the last
+// one a wrong number of arguments or a malformed INDEX.
 enum ExitCode { kAllExtracted = 0, kSomeEntryFailed = 1, kCannotOpen = 2 };
 
 std::u16string fromArgument(const char *argument)
@@ -18,9 +21,33 @@
     return platform::utf16FromUtf8(argument, std::strlen(argument));
 }
 
-// Returns an ExitCode. A failed entry is noted and the walk goes on to the next; once the archive
-// is open, each way out closes it.
-int unpack(const std::u16string &archivePath, const std::u16string &baseDirectory)
+// Stands for the whole archive where the index of a single entry could be given.
+constexpr int kEveryEntry = -1;
+
+// Reads an INDEX argument. Only decimal digits are accepted, so that no argument can yield -1,
+// which is kEveryEntry here and the count query to archiveGetItem. False, with *index left alone,
+// for any other text and for a number that an int cannot hold.
+bool indexFromArgument(const char *argument, int *index)
+{
+    if (*argument == '\0')
+        return false;
+    int value = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument < '0' || *argument > '9')
+            return false;
+        const int digit = *argument - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Unpacks the entry at index chosen, or the whole archive for kEveryEntry. Returns an ExitCode. A
+// failed entry is noted and the walk goes on to the next; once the archive is open, each way out
+// closes it.
+int unpack(const std::u16string &archivePath, const std::u16string &baseDirectory, int chosen)
 {
     ZipReader *reader = archiveOpen(archivePath.c_str());
     if (!reader) {
@@ -37,10 +64,18 @@
     }
     ZipItemInfo info{};
     // With index -1 the index field is read as the number of entries; the loop below then runs
-    // from 0 to one less than that.
+    // from 0 to one less than that, or over the chosen entry alone.
     archiveGetItem(reader, -1, &info);
     const int count = info.index;
-    for (int index = 0; index < count; ++index) {
+    if (chosen != kEveryEntry && chosen >= count) {
+        std::fprintf(stderr, "kestrova-unzip: no entry %d; entries in the archive: %d\n", chosen,
+                     count);
+        archiveClose(reader);
+        return kSomeEntryFailed;
+    }
+    const int first = chosen == kEveryEntry ? 0 : chosen;
+    const int end = chosen == kEveryEntry ? count : chosen + 1;
+    for (int index = first; index < end; ++index) {
         const uint32_t fetched = archiveGetItem(reader, index, &info);
         if (fetched != ARC_OK) {
             // Nothing was extracted and no name is known, so a dash, zero attributes and an empty
@@ -66,8 +101,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova-unzip ARCHIVE BASEDIR\n"
+    int chosen = kEveryEntry;
+    if (argc < 3 || argc > 4 || (argc == 4 && !indexFromArgument(argv[3], &chosen))) {
+        std::fprintf(stderr, "usage: kestrova-unzip ARCHIVE BASEDIR [INDEX]\n"
+                             "With INDEX, unpacks that entry alone, counted from 0.\n"
                              "Prints per entry: index, fetch result, extraction result, "
                              "attributes, name.\n"
                              "Exit: 0 all extracted, 1 some entry failed, 2 archive not opened.\n");
@@ -78,5 +115,5 @@
     // up to 65536 bytes per write.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    return unpack(fromArgument(argv[1]), fromArgument(argv[2]));
+    return unpack(fromArgument(argv[1]), fromArgument(argv[2]), chosen);
 }
